The DIRECTORY, MENUITEM and DLL key lines each carry their own copy of the rule for a full list, and the DLL copy is written the other way round. Please state that rule once for these three keys, so that a later change to it cannot miss one of them. Limits, message boxes, stored values and the dropped mark must stay as they are.

The branches for DIRECTORY, MENUITEM and DLL do the same job on three different vectors. Each compares the size of its list with a limit, calls ShowReadFailure and sets info.dropped when there is no room, and otherwise calls Append. DIRECTORY and MENUITEM test for a full list with >= kMaxListEntries, while DLL tests for room with < kMaxDlls and so has its two arms swapped. The reason for the mark, that RemoveInstallation turns it into an incomplete report, is explained only under DIRECTORY, although it matters just as much for a shortcut or a DLL. If one copy lost the assignment to info.dropped, the entry would vanish from the list and the reader's result would no longer say so.

I want one helper, AppendWithin, that takes info, the list, its limit and the value. It holds the size test, the box, the mark and the call to Append, and the comment about RemoveInstallation moves there with wording that suits any kind of entry. A table of keys and members would be the other obvious shape, but DIRECTORY passes its value through DropTrailingBackslash first and DLL has a different limit, so the table would need extra columns for just three rows. Passing the limit and the finished value as arguments keeps those differences visible in each branch. I leave Append itself without a limit, because other code may call it after a check of its own.

The boundaries have to come out the same. The DLL test size < kMaxDlls is the exact complement of size >= kMaxDlls, so turning it round changes no case. With kMaxDlls at 64, a DLL line that finds 63 entries is stored as the 64th under both forms. One that finds 64 entries brings up the box, sets info.dropped and leaves the list at 64, again under both forms.

For DIRECTORY the limit kMaxListEntries is 511. The line "DIRECTORY=C:\App\" with 510 folders already stored adds "C:\App" as the 511th, today and afterwards. With 511 folders stored, it shows the box, sets the mark and adds nothing. One small difference lies in the order of work: DropTrailingBackslash now runs before the size test, so its result is computed and thrown away when the list is full. It only returns a string, so nobody should notice. MENUITEM hands over its value untouched, as it does now.

No signature in the header changes, and RunUninstaller goes on calling ReadUninstallInfo as before. A test should pin the boundary for each of the three keys: a file with exactly the limit of lines leaves info.dropped false and shows no box, and one more line sets the mark, shows one box and leaves the list at its limit. The DLL case deserves the most care, since its condition is the one that gets reversed. For DIRECTORY, I would also check that the stored folder has lost its trailing backslash.

@@ -91,6 +91,21 @@
         ShowBox("記憶體不足。", kCaption, MB_OK);
         return false;
     }
+}
+
+// Adds the value of a key line to its list; a list that already holds limit entries takes no more,
+// and the line is dropped.
+void AppendWithin(UninstallInfo& info, std::vector<std::string>& list, std::size_t limit,
+    const std::string& value)
+{
+    if (list.size() >= limit) {
+        ShowReadFailure();
+        // RemoveInstallation turns this mark into an incomplete report, because an entry that was
+        // never listed cannot be removed.
+        info.dropped = true;
+        return;
+    }
+    Append(list, value);
 }
 
 // strtol's reading of a decimal number, held to the range of an int.
@@ -137,14 +152,7 @@
     if (EqualNoCase(key, "DIRDEPTH")) {
         info.dirDepth = ReadDecimal(value);
     } else if (EqualNoCase(key, "DIRECTORY")) {
-        if (info.folders.size() >= kMaxListEntries) {
-            ShowReadFailure();
-            // RemoveInstallation turns this mark into an incomplete report, because a folder that
-            // was never listed cannot be removed.
-            info.dropped = true;
-        } else {
-            Append(info.folders, DropTrailingBackslash(value));
-        }
+        AppendWithin(info, info.folders, kMaxListEntries, DropTrailingBackslash(value));
     } else if (EqualNoCase(key, "ADDDIR")) {
         if (!info.addedFolder)
             info.addedFolder = CopyField(DropTrailingBackslash(value));
@@ -153,19 +161,9 @@
             info.gaiji = CopyField(DropTrailingBackslash(value));
     } else if (EqualNoCase(key, "MENUITEM")) {
         // The shortcut table is no larger than the others.
-        if (info.menuItems.size() >= kMaxListEntries) {
-            ShowReadFailure();
-            info.dropped = true;
-        } else {
-            Append(info.menuItems, value);
-        }
+        AppendWithin(info, info.menuItems, kMaxListEntries, value);
     } else if (EqualNoCase(key, "DLL")) {
-        if (info.dlls.size() < kMaxDlls) {
-            Append(info.dlls, value);
-        } else {
-            ShowReadFailure();
-            info.dropped = true;
-        }
+        AppendWithin(info, info.dlls, kMaxDlls, value);
     } else if (EqualNoCase(key, "FONT")) {
         // The value is split once more: "FONT=a.ttf,Name" arrives here as "a.ttf,Name" and yields
         // the file "a.ttf" and the value name "Name".
